A point of the calibration curve that the user has fixed with the right mouse button is still moved by the MAP-point correction, both when collected pairs count towards it and when the curve is extrapolated past the corrected region. The correction should leave the gas time of the point fixed when the proposal is calculated, as it does for locked idle points. A pair that could only have moved the fixed point should not count as something to correct.

`CalcPointCorrections` knows one kind of point that must not move. When `Settings.Idle_Points` is set, `s` takes the idle point and the correction loop starts at `s + 1`. `Diagram.FixedPoint` and `FixedPointOn`, which record the point fixed with the right mouse button, are not consulted, so the fixed point is treated like any other. It can move in two ways: the loop adds the mean difference to it when it has a count, or it lies beyond `m` and its gas time is replaced by the extrapolation.

The first way is simple to prevent: the loop skips the fixed point just as it skips a point without counts. Suppose point 3 is fixed at 9000 us, with one count and a sum of -2000, and `y[0]` is 3000. The present lines propose 7000 for it; the new lines leave 9000. Point 0 is never corrected because the loop starts at 1 or later, so 0 can safely stand for "no fixed point", and the result without a fixed point is unchanged.

The extrapolation needs more thought. I could let it run and restore the fixed point afterwards, but its neighbours would then follow a line that ignores it, and the curve could bend sharply or even fall there. Instead I include the fixed point in the maximum that gives `m`. Points between the last counted one and the 12 ms point already keep their current times unless they are corrected, so points up to a later fixed point now get the same treatment, and the extrapolation starts from the fixed point. For example, let the last counted point be 4, let point 5 be the first at 12000 us of petrol time, and let point 7 be fixed. Today `m` is 5 and points 6 to 8 are recalculated. With the new lines `m` is 7 and only point 8 is recalculated, starting from the fixed gas time. A right press fixes only points 1 to 7, so a fixed point never makes `m` equal to `LastPoint` by itself.

`CheckMapPointCount` has a related case. A pair counts towards both ends of its segment. If the upper end is the fixed point and also the first point the correction may move, neither end can change. With point 1 fixed and the idle points not locked, a pair between points 0 and 1 is counted today, although it can correct nothing. The new lines skip it before the counts and sums are touched. If no other pair counts, the user should then probably get the OK prompt instead of the question. Both functions need the same lower limit, so I calculate it in one small helper, and the loop that looks for the last counted point compares against `first` instead of `s`.

Tests should pin down a counted fixed point that keeps its time while its neighbour moves, a fixed point beyond the 12 ms point with point 8 continued from it, and a single pair below a fixed point 1. They should also check that a `FixedPoint` value with `FixedPointOn` at 0 changes nothing. A point fixed after the proposal has been calculated is not considered, because the fixed point is read during the calculation.

@@ -44,6 +44,18 @@
 }
 
 void QueuePromptClose() { QueueAction(Action_CloseMapPrompt, 100); }
+
+// The first point the correction may move: point 0 never moves, and the idle points keep
+// their gas times when the setting locks them.
+int FirstCorrectedPoint() {
+  if (!Model().Settings.Idle_Points) return 1;
+  return std::min<int>(ecu::Session().ConfigData.FlaggedPoint, LastPoint) + 1;
+}
+
+// The point fixed with the right mouse button, which keeps its gas time too; 0 when none is.
+int FixedDiagramPoint() {
+  return Model().Diagram.FixedPointOn ? Model().Diagram.FixedPoint : 0;
+}
 
 }  // namespace
 
@@ -130,6 +142,9 @@
       g = g >= x[i] ? x[i] : x[i - 1];
       if (std::abs(p - g) <= PairTolerance) continue;
     }
+    // Between a point that never moves and the fixed one there is nothing to correct.
+    const int upper = static_cast<int>(i);
+    if (upper == FixedDiagramPoint() && upper == FirstCorrectedPoint()) continue;
     for (std::size_t k : {i - 1, i}) {
       ++Model().Diagram.CorrectionCounts[k];
       Model().Diagram.CorrectionSums[k] += g - p;
@@ -216,12 +231,12 @@
   auto& ratios = Model().Diagram.CorrectionRatios;
   const auto& x = ecu::Session().ConfigData.DiagramPointX;
   const auto& y = ecu::Session().ConfigData.DiagramPointY;
-  // The idle points keep their gas times when the setting locks them.
-  const int s = Model().Settings.Idle_Points ? std::min<int>(ecu::Session().ConfigData.FlaggedPoint, LastPoint) : 0;
-  const int first = s + 1;
+  // The locked idle points and the fixed point keep their gas times.
+  const int first = FirstCorrectedPoint();
+  const int fixed = FixedDiagramPoint();
   for (int k = first; k <= LastPoint; ++k) {
     const auto e = static_cast<std::size_t>(k);
-    if (counts[e] == 0) continue;
+    if (counts[e] == 0 || k == fixed) continue;
     sums[e] /= counts[e];
     const std::int32_t v = SaturatedSum(c[e], sums[e]);
     c[e] = v >= GasTimeCeiling ? GasTimeCeiling : v < y[0] ? c[0] : v;
@@ -232,10 +247,11 @@
                                  : std::abs(static_cast<double>(c[k]) - c[k - 1]) / (static_cast<double>(x[k]) - x[k - 1]);
 
   int last = LastPoint;
-  while (counts[static_cast<std::size_t>(last)] == 0 && last > s) --last;
+  while (counts[static_cast<std::size_t>(last)] == 0 && last >= first) --last;
   int j = 0;
   while (j < LastPoint && x[static_cast<std::size_t>(j)] < LowestEndGasTime) ++j;
-  const int m = std::max(last, j);
+  // The curve is continued from beyond the fixed point, so that it still passes through it.
+  const int m = std::max({last, j, fixed});
   if (m < first || m == LastPoint) return;
 
   double a = 0;
